The drawing tests always paint on a white canvas, and the drawn area they measure counts only non-white pixels. White output is therefore invisible to them: a helper that fails to paint white passes, and so does one that paints a colour-keyed pixel white instead of leaving it out. Please let a test choose the canvas colour, with white staying the default. Use this to check white pictures, colour-keyed bitmaps, white pictures drawn in grey, and corners with a white outer colour, so that these mistakes are caught.

The helper `canvas` fills its image with `Qt::white`, runs `paint` on it and returns an RGB32 copy. `drawnBox` then walks that copy and unites every pixel that differs from `kWhite`. Both helpers have the start colour built in, and the comment in `drawnBox` admits the consequence: white that was drawn does not count. That is harmless for a blue picture, but it means no canvas test can say anything about white output.

The weakest spot is the colour-key check. `DrawTransparentBmp` draws a 4 × 2 picture at (5, 5) whose corner pixel has the bitmap key, and the test expects `image.pixel(5, 5)` to equal `kWhite`. The header promises that the key colour is left out, so the expected value is really "whatever was there before". On a white canvas that cannot be told apart from "painted white". The surrounding box does not help, because the comment there explains that the other pixels already stretch it to the full 4 × 2.

Let me take that pixel as an example. Suppose the helper flattened the bitmap onto white before copying it. With the present lines, (5, 5) reads `qRgb(255, 255, 255)`, the check passes, and the mistake stays hidden. If the canvas starts as `qRgb(0, 0, 64)` and the expected value is that same colour, the flattened version still yields white and fails, while a helper that skips the pixel leaves `qRgb(0, 0, 64)` and passes.

A second example runs the other way. A solid white 40 × 20 picture drawn by `DrawPicture` into the 100 × 100 box at (10, 10) should occupy `QRect(40, 50, 40, 20)`, as the blue one does. Today `drawnBox` returns a null rectangle for it, exactly as it would if nothing had been drawn. Measured against a dark background, the same drawing gives `QRect(40, 50, 40, 20)`, so a white picture can use the expected rectangles the table already holds.

So I want the background to be an argument of both helpers, defaulting to `kWhite`. The existing one-argument calls then keep their meaning, and their expectations stay untouched. In `canvas` I put it before `size`, because the calls in these tests pass only the paint function, and a background is the argument the new checks need. Having it last would force each of them to repeat the 120 × 120 default, which is chosen for its 10-pixel margin.

One alternative is to switch the single built-in colour from white to something dark. That would only move the blind spot, and it would disturb every expectation written against `kWhite`. Another is to have `canvas` return a mask of touched pixels, perhaps by painting on two backgrounds and comparing them. That is more machinery than a test helper deserves, and it would hide the actual colours that several checks read. A plain argument keeps each test readable.

Both helpers have to be given the same colour, otherwise `drawnBox` would report the whole canvas. I considered returning the background together with the image, but the tests use the result directly as a `QImage` and call `pixel` on it. A sentence in the comment is enough, and a mismatch fails loudly, since no expected rectangle covers all 120 × 120 pixels.

For the dark colour I choose `qRgb(0, 0, 64)`. It differs from the black edge, the grey mixes, the magenta and the white that the new checks draw, so drawn pixels count. Its red channel is 0, so white stands out from it as strongly as the blue test picture stands out from white. It is also fully opaque, which matters because `canvas` fills a premultiplied ARGB image with the raw pixel value.

In the fitting test I reuse the expected rectangles for a white picture of each size. There is one trap here: the loader in `gdi.h` caches images by path, key, size and modification time. Three of the four sizes hold the same number of pixels, so quickly rewriting a single file name could return a stale picture. Naming each white file after its width avoids relying on the clock, since the four widths 300, 40, 100 and 200 are distinct.

For the grey helpers I check only the boxes, `QRect(1, 1, 3, 3)` for `DrawPictureEx` and `QRect(0, 0, 9, 9)` for `DrawGlowPictureEx`. The existing weights 0.3, 0.59 and 0.11 add up to 1, but in floating point the sum for white may land just under 255, and the cast would then cut it to 254. The test should not pin that down. Either value is far from the dark background, so the box is reliable.

The corner helpers take an outer colour, and callers may well pass white when the surrounding window is white. With a white outer colour, `DrawSmallCorner` at (10, 10) should put white at exactly that point, keep the 30-grey mix at (11, 10), and stay inside the 2 × 2 area its header describes. `DrawCorner` with corner 4 should put white at (50, 50) and the edge colour at (48, 47). The unknown corner numbers, 3 for the small one and 5 for the large one, should still leave the canvas untouched; on the dark canvas that result also rules out stray white pixels.

The gradient check reads channel values from a black-to-light-grey ramp and does not depend on the canvas colour, so I leave it alone. The introductory comment and the comments on both helpers speak of white only, so they need to describe the chosen background instead. The production code needs no change: the new expectations follow from the header descriptions and from the results the present checks already establish on white.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawing helpers by running each on a white canvas and looking at which pixels
- * changed. `canvas` gives back the finished picture and `drawnBox` the area that is no longer
- * white, so most placement checks compare one rectangle. Source pictures are written as BMP files
- * first, since many of the helpers take a file name. The last test covers regions, which are
- * queried directly and need no canvas.
+ * Checks the drawing helpers by running each on a canvas of one colour and looking at which pixels
+ * changed. `canvas` gives back the finished picture and `drawnBox` the area that no longer has the
+ * canvas colour, so most placement checks compare one rectangle. The canvas is white unless a test
+ * names another background, which it must do to see white being drawn. Source pictures are written
+ * as BMP files first, since many of the helpers take a file name. The last test covers regions,
+ * which are queried directly and need no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
-
-// Runs `paint` on a white canvas and returns the result.
+// A background on which white shows. The checks that use it draw nothing in this colour.
+constexpr QRgb kDark = qRgb(0, 0, 64);
+
+// Runs `paint` on a canvas filled with `background` and returns the result. `drawnBox` has to be
+// given the same background.
 template <typename Paint>
-QImage canvas(Paint paint, QSize size = {120, 120}) {
+QImage canvas(Paint paint, QRgb background = kWhite, QSize size = {120, 120}) {
   // The default size leaves a 10-pixel margin around the 100 × 100 box at (10, 10) used below, so
   // drawing outside the box would show.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(background);
   {
     CDC dc(&image);
     paint(&dc);
@@ -31,15 +35,15 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of the non-white pixels.
-QRect drawnBox(const QImage& image) {
+// The bounding box of the pixels that differ from `background`, the colour the canvas began with.
+QRect drawnBox(const QImage& image, QRgb background = kWhite) {
   // Starts null, and uniting a null rectangle with a pixel gives that pixel. Nothing drawn
-  // therefore leaves it null, which tests check with isNull(); white that was drawn does not
-  // count.
+  // therefore leaves it null, which tests check with isNull(); drawing in the background colour
+  // does not count.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -64,6 +68,12 @@
     const QString file = pictures.solid(QStringLiteral("p.bmp"), c.w, c.h, RGB(0, 0, 200));
     const QImage image = canvas([&](CDC* dc) { DrawPicture(file, dc, 10, 10, 100, 100); });
     EXPECT_EQ(drawnBox(image), c.expected) << c.w << "x" << c.h;
+    // A white picture must fill the same box, which only a dark canvas can show. Each width gets
+    // its own file name, so that the image cache cannot answer with the picture of another case.
+    const QString white =
+        pictures.solid(QStringLiteral("white%1.bmp").arg(c.w), c.w, c.h, RGB(255, 255, 255));
+    const QImage onDark = canvas([&](CDC* dc) { DrawPicture(white, dc, 10, 10, 100, 100); }, kDark);
+    EXPECT_EQ(drawnBox(onDark, kDark), c.expected) << "white " << c.w << "x" << c.h;
   }
 }
 
@@ -79,6 +89,12 @@
   EXPECT_EQ(drawnBox(image), QRect(5, 5, 4, 2));
   EXPECT_EQ(image.pixel(5, 5), kWhite);
   EXPECT_EQ(image.pixel(6, 5), qRgb(255, 0, 255));
+  // On the white canvas a keyed pixel painted white looks the same as one left out. On the dark
+  // one only a pixel left out keeps the canvas colour.
+  image = canvas([&](CDC* dc) { DrawTransparentBmp(file, dc, 5, 5, -1, -1); }, kDark);
+  EXPECT_EQ(drawnBox(image, kDark), QRect(5, 5, 4, 2));
+  EXPECT_EQ(image.pixel(5, 5), kDark);
+  EXPECT_EQ(image.pixel(6, 5), qRgb(255, 0, 255));
 
   const QString colour = pictures.solid(QStringLiteral("c.bmp"), 3, 3, RGB(100, 200, 50));
   image = canvas([&](CDC* dc) { DrawPictureEx(colour, dc, 1, 1, RGB(1, 2, 3)); });
@@ -88,6 +104,12 @@
   EXPECT_EQ(drawnBox(image), QRect(1, 1, 3, 3));
   image = canvas([&](CDC* dc) { DrawGlowPictureEx(colour, dc, 0, 0, 9, 9); });
   EXPECT_EQ(drawnBox(image), QRect(0, 0, 9, 9));
+  // White may lose a step to rounding when it is turned into grey, so only the boxes are compared.
+  const QString white = pictures.solid(QStringLiteral("w.bmp"), 3, 3, RGB(255, 255, 255));
+  image = canvas([&](CDC* dc) { DrawPictureEx(white, dc, 1, 1, RGB(1, 2, 3)); }, kDark);
+  EXPECT_EQ(drawnBox(image, kDark), QRect(1, 1, 3, 3));
+  image = canvas([&](CDC* dc) { DrawGlowPictureEx(white, dc, 0, 0, 9, 9); }, kDark);
+  EXPECT_EQ(drawnBox(image, kDark), QRect(0, 0, 9, 9));
 
   // The caller owns the returned bitmap, hence the unique_ptr. It comes back as 16 × 16 although
   // the file is 3 × 3.
@@ -116,6 +138,21 @@
   EXPECT_EQ(image.pixel(50, 50), rgb(outer));
   image = canvas([&](CDC* dc) { DrawCorner(dc, 50, 50, edge, 5, inner, outer, 2); });
   EXPECT_TRUE(drawnBox(image).isNull());
+
+  // A white outer colour has to be painted too, and the dark canvas shows whether it is.
+  const COLORREF white = RGB(255, 255, 255);
+  image = canvas([&](CDC* dc) { DrawSmallCorner(dc, 10, 10, 1, edge, inner, white); }, kDark);
+  EXPECT_EQ(image.pixel(10, 10), kWhite);
+  EXPECT_EQ(image.pixel(11, 10), qRgb(30, 30, 30));
+  EXPECT_EQ(drawnBox(image, kDark), QRect(10, 10, 2, 2));
+  image = canvas([&](CDC* dc) { DrawCorner(dc, 50, 50, edge, 4, inner, white, 2); }, kDark);
+  EXPECT_EQ(image.pixel(50, 50), kWhite);
+  EXPECT_EQ(image.pixel(48, 47), rgb(edge));
+  // The unknown corner numbers leave no white behind either.
+  image = canvas([&](CDC* dc) { DrawSmallCorner(dc, 10, 10, 3, edge, inner, white); }, kDark);
+  EXPECT_TRUE(drawnBox(image, kDark).isNull());
+  image = canvas([&](CDC* dc) { DrawCorner(dc, 50, 50, edge, 5, inner, white, 2); }, kDark);
+  EXPECT_TRUE(drawnBox(image, kDark).isNull());
 
   image = canvas([&](CDC* dc) { DrawGrid(RGB(0, 0, 0), RGB(200, 200, 200), dc, 0, 0, 10, 100); });
   // Both checks stay two rows or less from the ends and allow some slack, so they pin the
